The point-against-line cross product is written out by hand twice in the straddle test and a third time, in another form, in the segment's Contains. State that calculation once so the two exact tests cannot drift apart, with unchanged results.

Straddles and Contains ask the same question: on which side of the line through p0 and p1 does a point lie? Straddles answers it in raw floats. It computes dx and dy and then writes the full expression for c0 and again for c1, with only s0 and s1 swapped. Contains answers it with GetVector().Cross(point.VectorFrom(p0)). The order of the operands decides the sign, and a slip in one of the two long expressions would be easy to miss. Nothing in the code tells a reader that the two functions rely on the same quantity.

I put the product in a small helper, SideOf, placed just before Straddles. It takes a VCGeoLine2D and a point, because Straddles already receives its line by that type and a segment derives from it, so Contains can pass *this. Its body uses VectorFrom and Cross, as Contains does today, and not the dx and dy form, because those vector operations already name what is being computed. Merging the c0 and c1 tests into a check on the sign of c0 * c1 would be shorter, but that product can underflow to zero for small values and then accept a pair that lies on one side. The comparisons therefore stay as they are.

Results have to stay exact, since Contains compares with 0.0f without any tolerance. Cross computes x * other.y - y * other.x in float, which is the same subtractions, products and order as the expressions in Straddles. For the line (0,0)-(4,4) with end points (0,4) and (4,0), the present lines give c0 = 16 and c1 = -16, and SideOf gives the same two values, so the test still passes. For Contains on that segment, the point (2,2) gives 8 - 8 = 0 and is accepted, while (2,3) gives 12 - 8 = 4 and is rejected, both before and after.

A zero-length line gives zero for any finite point, so zero alone does not prove that a point is on a real line. I say so in the helper's comment. Contains keeps its bounding box check first, which also still excludes points beyond the ends. Tests should pin down the crossing pair above, an end point that touches the line, and Contains for a point on the segment, one beside it and one on its extension, such as (5,5).

@@ -39,13 +39,18 @@
     return result;
 }
 
+// Cross product of the line's direction with the vector from its p0 to the point. The sign tells
+// the side the point lies on; zero means it is on the line, or that p0 and p1 coincide.
+float SideOf(const VCGeoLine2D& line, const VCGeoPoint2D& point)
+{
+    return line.p1.VectorFrom(line.p0).Cross(point.VectorFrom(line.p0));
+}
+
 // True when the two end points lie on opposite sides of the line or on it.
 bool Straddles(const VCGeoLine2D& line, const VCGeoPoint2D& s0, const VCGeoPoint2D& s1)
 {
-    const float dx = line.p1.x - line.p0.x;
-    const float dy = line.p1.y - line.p0.y;
-    const float c0 = dx * (s0.y - line.p0.y) - dy * (s0.x - line.p0.x);
-    const float c1 = dx * (s1.y - line.p0.y) - dy * (s1.x - line.p0.x);
+    const float c0 = SideOf(line, s0);
+    const float c1 = SideOf(line, s1);
     // Zero counts as both sides, so an end point touching the line is enough.
     return (c0 >= 0.0f && c1 <= 0.0f) || (c0 <= 0.0f && c1 >= 0.0f);
 }
@@ -125,7 +130,7 @@
     // The cross product is zero along the whole line, so the box is what excludes points beyond
     // the ends.
     if (!VCGeoBoundingBox2D(*this).Contains(point)) return false;
-    return GetVector().Cross(point.VectorFrom(p0)) == 0.0f;
+    return SideOf(*this, point) == 0.0f;
 }
 
 bool VCGeoSegment2D::ProjectionFallsInside(const VCGeoPoint2D& point) const
